The transport benchmark runs the transporters, the tractor and the officers of 100 cruisers as one tick and reports a single ratio against the plain loop. When that ratio moves, nothing says which of the three is responsible.

We want the transporters, the tractor and the officers (science, security and weapons together) each measurable alone, against their own share of the plain loop, under separate ratios. The whole tick must keep its benchmark name, its ratio name, its work and its state check. The separate transporter and tractor runs should also fail when the plain records leave the systems' state.

BM_TransportTick calls Tick on every cruiser and compares that with Tick on every plain record, and the result appears as tick_over_plain_loop. The header comment gives that figure a goal of at most 3x. The tick contains five updates and four energy payments, so the one quotient averages quite different pieces of code. A slower tractor and a slower officer look the same in it, and a gain in one can hide a loss in another.

The plain side has the same difficulty in its structure. Transport, TractorUpdate and TractorPay are already functions of tPlainShip, but the transporters' holding payment, the self-destruct countdown, the deep-scan charge and the mine timer are written directly into tPlainShip::Tick. No function holds the officers' share alone, and the transporters' share lacks its payment. A fair comparison of one part first needs those pieces to have bodies of their own.

I therefore give the plain record TransportersPay, OfficersUpdate and OfficersPay, and let Tick call them in the order it uses today. The two updates with a pace come first, then the countdown, then the payments of the transporters, the tractor and the officers. The returned sum still contains the energy left, the value of the second timer and the readiness. The arithmetic of the whole tick stays the same, so its ratio keeps its meaning.

An example shows the payment. With 6 begun transporter boxes, the integer division (6 + 4) / 5 gives 2, so the holding cost is 1.0 and an offer of 20.0 leaves 19.0. With 5 begun boxes the division gives 1, the cost is 0.5 and 19.5 is left. The present Tick passes that remainder to TractorPay, and the nested calls in the new Tick pass on the same remainder. When the transporters are off line, the energy goes through untouched in both forms.

On the side of the real systems I leave the order of tShip::Tick alone and add TransportersTick, TractorTick and OfficersTick beside it. It would be tidier to build Tick from these three, but that would change what is measured: today all updates run before the first payment, whereas a composition would pay for the transporters before the tractor is updated. Finer helpers for each update and payment would keep the order, but each would fetch its system from the set again and add getter calls to the measured work.

Each part sets fEngineTime itself before it updates anything. The throttled updates of the systems read the engine time to decide whether they are due, so a part that skipped this would see a clock that stands still and would probably measure only the early return. The plain transporter and tractor parts receive the same micros value. The plain officers need no clock, because their fields advance by kStep alone.

Running a part alone does not change when its paced work is due. The clock moves by 200000 µs each pass. The throttle of the systems moves its next check by at most a random fraction of its period, which is 100000 µs by default, and the plain tractor uses 25000 µs. Whatever fraction is drawn, the next pass lies beyond the next check, so the number of draws made by the other parts does not matter.

The one input that does differ is the energy offered to a later part. In the whole tick the tractor gets what the transporters leave, for instance 19.0 in the example above, while alone it gets the full 20.0. The plain tractor record charges the same from either amount, since fTractorCharge depends on the level's cost and on whether the tractor is working. The real tractor should behave alike as long as the offer covers its cost, and a larger offer cannot make that worse. The figure 20.0 now serves several functions, so it becomes the constant kEnergyOffer.

The benchmark body is worth keeping once. The setup of the ships and their records, the clock, the accumulation of sum and the final check are the same for every variant. Only the two tick calls, the ratio's name and the comparison differ. I turn the existing body into a function template that takes those four as arguments, and BM_TransportTick becomes a short call of it with Tick, SameAs and its present ratio name.

The callables are template parameters rather than std::function objects. The plain loop does little work for each ship, so an indirect call per ship would weigh noticeably on the denominator and make the systems look better than they are. With a lambda's own type the compiler can inline the call as it can inline ship.Tick(micros) today. A switch on an argument inside the loop would cost less than an indirect call, but it would still put a branch into both measured sides.

The state check has to be divided as well. SameAs compares 25 transporter timers and states, then the tractor's line and charge. I split it into SameTransporters and SameTractor and let SameAs require both, so the whole tick is checked as strictly as before. Each of the two separate runs uses its own half. That way a run never depends on how a system it does not tick compares with its record.

The officers have no such comparison. SameAs does not look at the countdown, the scan charge or the mine timer today, and I do not want to assert an equality between them and the officers that the whole tick has never checked. The officers' run therefore passes a comparison that always holds, and a comment there says so. This keeps the gap in plain sight, and a later check has an obvious place.

The separate ratios need careful reading. Once fReadiness reaches 1.0, the plain officers only test two conditions and subtract a charge, so their denominator is very small and their ratio may be high and restless. I therefore give none of the three parts a goal, and the header comment says this. They are there to locate a movement of the whole, whose goal of 3x remains. If some tool reads goals by counter name, it still has to be checked that it accepts ratios without one.

What remains to be pinned down is compatibility and agreement. BM_TransportTick must stay registered under that name and report tick_over_plain_loop, which it does with the same iteration count times kShips as items processed. The transporters' and the tractor's runs should finish without the message that the plain records left the systems' state. Should one of them stop with it while the whole tick passes, the part depends on something another part does, and its separate figure should not be trusted.

@@ -6,7 +6,9 @@
 //   are counted (goal 0);
 //   one tick of the transporters, the tractor and the science, security and weapons
 //   officers of 100 cruisers (update and energy payment of each) against a plain loop
-//   over the same fields (goal <= 3x).
+//   over the same fields (goal <= 3x); the transporters, the tractor and the officers
+//   are also run alone, each against its share of that loop, to tell which of them
+//   moves the whole (no goal of their own).
 #include "PlainShipSystems.h"
 #include "Ratio.h"
 #include "entity/core/EntityMgr.h"
@@ -40,6 +42,8 @@
 constexpr int32_t kGroups = 200;
 constexpr int32_t kShips = 100;
 constexpr float kStep = 1.0f / 30.0f;
+// The energy a tick offers to the holding payments.
+constexpr float kEnergyOffer = 20.0f;
 
 // ---- tractor groups ----
 
@@ -182,10 +186,35 @@
         fSet.GetScienceOfficer()->Update(kStep);
         fSet.GetSecurityOfficer()->Update(kStep);
         fSet.GetWeaponsOfficer()->Update(kStep);
-        float energy = 20.0f;
-        energy = transporters->PayHolding(energy, kStep);
+        float energy = transporters->PayHolding(kEnergyOffer, kStep);
         energy = tractor->PayHolding(energy, kStep);
         energy = fSet.GetScienceOfficer()->PayHolding(energy, kStep);
+        fSet.GetWeaponsOfficer()->PayHolding(energy, kStep);
+    }
+
+    // One part of the tick alone, its updates and then its payments out of the full
+    // offer. Tick is not made of these: it runs every update before the first payment.
+    void TransportersTick(double micros)
+    {
+        fServices.fEngineTime = micros;
+        tTransporterSystem* transporters = fSet.GetTransporters();
+        transporters->Update(kStep);
+        transporters->PayHolding(kEnergyOffer, kStep);
+    }
+    void TractorTick(double micros)
+    {
+        fServices.fEngineTime = micros;
+        tTractorSystem* tractor = fSet.GetTractor();
+        tractor->Update(kStep);
+        tractor->PayHolding(kEnergyOffer, kStep);
+    }
+    void OfficersTick(double micros)
+    {
+        fServices.fEngineTime = micros;
+        fSet.GetScienceOfficer()->Update(kStep);
+        fSet.GetSecurityOfficer()->Update(kStep);
+        fSet.GetWeaponsOfficer()->Update(kStep);
+        const float energy = fSet.GetScienceOfficer()->PayHolding(kEnergyOffer, kStep);
         fSet.GetWeaponsOfficer()->PayHolding(energy, kStep);
     }
 
@@ -305,6 +334,15 @@
             fBombCooldown = std::max(0.0f, fBombCooldown - work);
         fSpareParts = std::max(fEmergencyRepairs, 0);
     }
+    // Half a unit for every five boxes begun, paid in full or not at all.
+    float TransportersPay(float energy) const
+    {
+        if (!fTransportersOnLine)
+            return energy;
+        const int32_t begun = fTransporters.BoxesBegun();
+        const float holding = begun <= 0 ? 0.0f : 0.5f * static_cast<float>((begun + 4) / 5);
+        return holding <= energy ? energy - holding : energy;
+    }
     void TractorUpdate(double micros)
     {
         float work = 0.0f;
@@ -362,39 +400,69 @@
             fStrength.Set(cost != 0.0f ? fTractorCharge / cost : 0.0f);
         return energy;
     }
-    float Tick(double micros)
-    {
-        Transport(micros);
-        TractorUpdate(micros);
+    // The self-destruct countdown.
+    void OfficersUpdate()
+    {
         if (fCountdown > 0.0f)
             fCountdown -= kStep;
-        float energy = 20.0f;
-        if (fTransportersOnLine) {
-            const int32_t begun = fTransporters.BoxesBegun();
-            const float holding = begun <= 0 ? 0.0f : 0.5f * static_cast<float>((begun + 4) / 5);
-            energy = holding <= energy ? energy - holding : energy;
-        }
-        energy = TractorPay(energy);
+    }
+    // The deep-scan charge, then the mine being readied.
+    float OfficersPay(float energy)
+    {
         energy -= fScanCharge;
         if (fReadiness < 1.0f) {
             fMineTimer += kStep;
             fReadiness = fMineTimer < 0.5f ? fMineTimer / 0.5f : 1.0f;
         }
+        return energy;
+    }
+    float Tick(double micros)
+    {
+        Transport(micros);
+        TractorUpdate(micros);
+        OfficersUpdate();
+        const float energy = OfficersPay(TractorPay(TransportersPay(kEnergyOffer)));
         return energy + fTimers[1].fValue + fReadiness;
     }
+    // The parts alone, as tShip runs them.
+    float TransportersTick(double micros)
+    {
+        Transport(micros);
+        return TransportersPay(kEnergyOffer) + fTimers[1].fValue;
+    }
+    float TractorTick(double micros)
+    {
+        TractorUpdate(micros);
+        return TractorPay(kEnergyOffer);
+    }
+    float OfficersTick()
+    {
+        OfficersUpdate();
+        return OfficersPay(kEnergyOffer) + fReadiness;
+    }
     // True when every transporter, the tractor's line and its charge are as the set's.
-    bool SameAs(tShipSystemsExt& set) const
+    bool SameAs(tShipSystemsExt& set) const { return SameTransporters(set) && SameTractor(set); }
+    bool SameTransporters(tShipSystemsExt& set) const
     {
         for (int32_t i = 0; i < 25; ++i)
             if (set.GetTransporters()->GetTransporterTimer(i)->Get() != fTimers[static_cast<std::size_t>(i)].fValue ||
                 set.GetTransporters()->GetTransporterStatus(i) != fStates[static_cast<std::size_t>(i)])
                 return false;
+        return true;
+    }
+    bool SameTractor(tShipSystemsExt& set) const
+    {
         return set.GetTractor()->IsOnLine() == fTractorOnLine &&
                set.GetTractor()->ChargeValue().Get() == fTractorCharge;
     }
 };
 
-void BM_TransportTick(benchmark::State& state)
+// Runs a tick of the cruisers, or of one part of each, against the same tick of their
+// plain records, reports the ratio under ratioName and asks same of every record
+// whether it has come to the state of its ship's systems. The ticks are template
+// arguments so that no indirect call weighs on the plain loop.
+template <typename tShipTick, typename tPlainTick, typename tSame>
+void CompareTicks(benchmark::State& state, const char* ratioName, tShipTick shipTick, tPlainTick plainTick, tSame same)
 {
     std::vector<std::unique_ptr<tShip>> ships;
     for (int32_t i = 0; i < kShips; ++i)
@@ -409,24 +477,60 @@
         [&] {
             micros += 200000.0;
             for (auto& ship : ships)
-                ship->Tick(micros);
+                shipTick(*ship, micros);
         },
         [&] {
             for (tPlainShip& ship : plain)
-                sum += ship.Tick(micros);
+                sum += plainTick(ship, micros);
             benchmark::DoNotOptimize(sum);
         },
-        "tick_over_plain_loop");
+        ratioName);
     // The plain records must have come to the same state as the systems.
     for (std::size_t i = 0; i < ships.size(); ++i)
-        if (!plain[i].SameAs(ships[i]->fSet)) {
+        if (!same(plain[i], ships[i]->fSet)) {
             state.SkipWithError("the plain records left the systems' state");
             return;
         }
     state.SetItemsProcessed(state.iterations() * kShips);
 }
 
+void BM_TransportTick(benchmark::State& state)
+{
+    CompareTicks(
+        state, "tick_over_plain_loop", [](tShip& ship, double micros) { ship.Tick(micros); },
+        [](tPlainShip& ship, double micros) { return ship.Tick(micros); },
+        [](const tPlainShip& plain, tShipSystemsExt& set) { return plain.SameAs(set); });
+}
+
+void BM_TransportersAlone(benchmark::State& state)
+{
+    CompareTicks(
+        state, "transporters_over_plain_loop", [](tShip& ship, double micros) { ship.TransportersTick(micros); },
+        [](tPlainShip& ship, double micros) { return ship.TransportersTick(micros); },
+        [](const tPlainShip& plain, tShipSystemsExt& set) { return plain.SameTransporters(set); });
+}
+
+void BM_TractorAlone(benchmark::State& state)
+{
+    CompareTicks(
+        state, "tractor_over_plain_loop", [](tShip& ship, double micros) { ship.TractorTick(micros); },
+        [](tPlainShip& ship, double micros) { return ship.TractorTick(micros); },
+        [](const tPlainShip& plain, tShipSystemsExt& set) { return plain.SameTractor(set); });
+}
+
+// The officers' fields are not among those SameAs compares, so nothing is asked here.
+void BM_OfficersAlone(benchmark::State& state)
+{
+    CompareTicks(
+        state, "officers_over_plain_loop", [](tShip& ship, double micros) { ship.OfficersTick(micros); },
+        [](tPlainShip& ship, double) { return ship.OfficersTick(); },
+        [](const tPlainShip&, tShipSystemsExt&) { return true; });
+}
+
 }  // namespace
 
 BENCHMARK(BM_TractorGroupVelocities)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TransportTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TransportersAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TractorAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OfficersAlone)->Unit(benchmark::kMicrosecond);
